Reading a command line does more work than it needs to. When the option scan meets an option that takes one value, it copies the name into a string, searches a list of names to see whether the option is known, and then compares the name again, one option at a time, to find the setting it belongs to. Tests and the fuzz target call `parse_settings` many times in one process, so this cost is repeated constantly. Please make recognising and applying such an option cheaper. Accepted options, resulting settings, error messages and the order in which faults are reported must stay as they are.

The scan handles a one-value option in two separate searches. It first builds `opt` as a `std::string` from `argv[i]`, then walks `kOneValue` to set `known`, and then calls `set_option`, which compares `opt` with the same names again in a long `if`/`else if` chain. The first search answers only yes or no, so the position it finds is thrown away and the second search has to rediscover it.

The amount of repeated work follows directly from the two orders. `-accel` is the last of the 27 names in `kOneValue` and the 25th test in `set_option`, so `-accel squarem` costs 52 name comparisons. `-threads` costs 22 and then 20, and `-seed` costs 17 and then 16. Even `-nR`, which is first in both, still goes round the rest of the `known` loop, although `known ||` skips the comparisons themselves.

For a single run this is small next to the fit, and I don't want to claim otherwise. The place where it adds up is repeated parsing: the fuzz target and the settings tests call `parse_settings` over and over with small argument vectors, and there the scan is a good part of what the call does. That makes this loop the reasonable thing to tighten, provided nothing observable moves.

The cause is that the knowledge of an option is split between a list of names and a chain of branches. If each name sits next to the function that applies it, finding the name is also finding the action, and one search is enough. So `kOneValue` becomes a table of `OneValue` entries, each holding a `name` and a `set` function pointer, and `find_one_value` returns the matching entry or `nullptr`.

With the table in the order of the old chain, `-accel` is found after 25 comparisons instead of 52, `-threads` after 20 instead of 42, and `-seed` after 16 instead of 33. `-nR` is found on the first comparison and the search stops there. The call through `set` then goes straight to the right assignment without comparing the name again.

I considered a hash map or a sorted table with a binary search. A `std::unordered_map` would need construction at start-up and a key object for each lookup, which brings back some of the cost I want to drop. A sorted table would need its order kept by hand, and a misplaced entry would make a valid option unknown. With 27 short names, most of which differ within the first few characters, a plain walk with `std::strcmp` is simple and cheap enough.

Most options only convert the value and store it in one field. Writing a separate function for each would be long, so `set_field` takes the member and the converter as template arguments: `-nR` becomes `set_field<&RunSettings::nRstates, to_int32>`, and `-segmerge` uses `to_sds` in the same way. `auto` template parameters need C++17, which the code already relies on, since `base/format.h` uses `std::string_view` and the floating-point form of `std::to_chars`.

A few options do not fit that pattern and keep their own functions. `-outdir` still refuses an empty name, and `-maxdriftamplitude` still stores the value first and then refuses a negative one. `-eta flat` sets `etaflat`, `kernel` leaves it alone, and any other value gives the same "unknown value for arg -eta" message. `-accel` becomes a converter that returns an `Accel` or refuses with the same wording.

The string copy goes too. The converters take `opt` only so that `refuse_value` can name it in a message, so a `const char*` serves them just as well, and the table's `name` is what gets passed. A `std::string` of a one-value option's name is then built only when a message is actually written. This matters most for a name such as `-maxdriftamplitude`, whose 18 characters are probably too long for the small-string buffer of common libraries and so cost an allocation today. The existing calls that pass a literal, such as the one with `"-seed"`, compile unchanged.

In the scan, the table lookup moves to the top of the loop, ahead of the help request and `-data`. That is safe because none of those words is a name in `kOneValue`, so at most one branch can match a given word. The downside is that `-data`, `-alphamin` and a help request now go through all 27 table comparisons before their own checks. A command line normally has `-data` once, and those comparisons allocate nothing, so I accept that rather than complicate the order.

The order of faults must hold, because the leftmost faulty argument is the one reported. The scan still goes left to right, and for a recognised name the missing-value check still comes before any conversion. With `-nR` as the last argument, the present code finds it known and reports "option -nR needs a value"; the new code finds its entry and builds the same line from `name`. With `-nR x`, both give "option -nR needs an integer, not 'x'", prefixed with "Aborted: ".

An unknown word still ends the scan. `-foo 3` gets past the lookup, the help request, `-data` and `-alphamin`, and reaches the `abort_run` with "unexpected word in command line -foo". That call never returns, so nothing needs to follow it in the loop. The word is still quoted through `excerpt`, so a very long argument is cut as before.

The table also closes a small trap. Today a name placed in `kOneValue` but forgotten in `set_option` would be accepted and silently ignored, because the chain has no final `else`. With one entry holding both name and action, that mismatch can no longer arise. That is a side benefit, and it changes nothing for the present 27 names, all of which have a branch.

The tests should pin behaviour rather than speed. One case per one-value option that gives a non-default value and checks the matching field would catch a table entry wired to the wrong member, which is the most likely slip here: `-niterexplo` going to `nexplo`, say, would compile without complaint. Beside that I would check a missing value at the end of the line, a bad value for each converter, both words of `-accel`, `-eta kernel` and `-eta flat`, and an unknown word after valid options. The existing settings tests probably cover several of these already.

@@ -51,23 +51,15 @@
     " [-accel <none or squarem>] (default none)",
 };
 
-// The options that take one value.
-const char* const kOneValue[] = {
-    "-nR",      "-nS",         "-Xrange",   "-Srange",           "-rtrunc", "-itermax",
-    "-oprefix", "-fraccat",    "-iparam",   "-randompar",        "-eps",    "-seqsmax",
-    "-nexplo",  "-niterexplo", "-epsexplo", "-maxdriftamplitude", "-seed",  "-eta",
-    "-rhotype", "-sigmatype",  "-outliertype", "-threads", "-outdir",   "-log2",
-    "-bychrom", "-segmerge", "-accel"};
-
 // Option values are taken only when the whole text is a number of the
 // option's type; the value is then the one strtol or strtod gives.
 
-[[noreturn]] void refuse_value(const std::string& opt, const char* needs, const char* v) {
-  abort_run("option " + opt + " needs " + needs + ", not '" + excerpt(v) + "'");
+[[noreturn]] void refuse_value(const char* opt, const char* needs, const char* v) {
+  abort_run(std::string("option ") + opt + " needs " + needs + ", not '" + excerpt(v) + "'");
 }
 
 // A base-10 integer in the 32-bit range.
-int to_int32(const std::string& opt, const char* v) {
+int to_int32(const char* opt, const char* v) {
   int r = 0;
   const NumberFault f = parse_int32(v, r);
   if (f == NumberFault::kNotNumber) refuse_value(opt, "an integer", v);
@@ -77,7 +69,7 @@
 }
 
 // A decimal number within the single-precision range.
-float to_float(const std::string& opt, const char* v) {
+float to_float(const char* opt, const char* v) {
   float r = 0.0f;
   const NumberFault f = parse_float(v, r);
   if (f == NumberFault::kNotNumber) refuse_value(opt, "a number", v);
@@ -87,7 +79,7 @@
 }
 
 // A finite decimal number.
-double to_double(const std::string& opt, const char* v) {
+double to_double(const char* opt, const char* v) {
   double r = 0.0;
   const NumberFault f = parse_double(v, r);
   if (f == NumberFault::kNotNumber) refuse_value(opt, "a number", v);
@@ -108,7 +100,7 @@
 
 // The thread count: a whole number from 1 to 1024, in decimal digits only
 // (the run then uses no more than it has work and processors for).
-int to_threads(const std::string& opt, const char* v) {
+int to_threads(const char* opt, const char* v) {
   bool digits = *v != '\0';
   for (const char* c = v; *c; ++c) digits = digits && *c >= '0' && *c <= '9';
   int r = 0;
@@ -118,13 +110,13 @@
 }
 
 // A switch: T or F, read by its first character (as -randompar is).
-bool to_switch(const std::string& opt, const char* v) {
+bool to_switch(const char* opt, const char* v) {
   if (v[0] != 'T' && v[0] != 'F') refuse_value(opt, "T or F", v);
   return v[0] == 'T';
 }
 
 // A number of noise standard deviations: finite, 0 or more.
-double to_sds(const std::string& opt, const char* v) {
+double to_sds(const char* opt, const char* v) {
   const double r = to_double(opt, v);
   if (!(r >= 0.0)) refuse_value(opt, "a number of 0 or more", v);
   return r;
@@ -133,47 +125,82 @@
 // A setting the run cannot go on with; the message is written as it stands.
 [[noreturn]] void refuse(const std::string& message) { throw Failure(message); }
 
-// Sets the one-value option `opt` (a name of kOneValue) from `v`.
-void set_option(const std::string& opt, const char* v, RunSettings& s) {
-  if (opt == "-nR") s.nRstates = to_int32(opt, v);
-  else if (opt == "-nS") s.nSstates = to_int32(opt, v);
-  else if (opt == "-Xrange") s.xrangefracX = to_float(opt, v);
-  else if (opt == "-Srange") s.xrangefracS = to_float(opt, v);
-  else if (opt == "-rtrunc") s.absrxtrunc = to_float(opt, v);
-  else if (opt == "-itermax") s.itermax = to_int32(opt, v);
-  else if (opt == "-oprefix") s.oprefix = v;
-  else if (opt == "-fraccat") s.fraccat = to_double(opt, v);
-  else if (opt == "-iparam") s.iparam = v;
-  else if (opt == "-randompar") s.randompar = v[0];
-  else if (opt == "-eps") s.eps = to_double(opt, v);
-  else if (opt == "-seqsmax") s.seqsmax = to_float(opt, v);
-  else if (opt == "-nexplo") s.nexplo = to_int32(opt, v);
-  else if (opt == "-niterexplo") s.niterexplo = to_int32(opt, v);
-  else if (opt == "-epsexplo") s.epsexplo = to_float(opt, v);
-  else if (opt == "-seed") s.seed = to_seed(v);
-  else if (opt == "-rhotype") s.rhotype = to_int32(opt, v);
-  else if (opt == "-sigmatype") s.sigmatype = to_int32(opt, v);
-  else if (opt == "-outliertype") s.outliertype = to_int32(opt, v);
-  else if (opt == "-threads") s.threads = to_threads(opt, v);
-  else if (opt == "-outdir") {
-    if (*v == '\0') refuse_value(opt, "a directory name", v);
-    s.outdir = v;
-  }
-  else if (opt == "-log2") s.log2 = to_switch(opt, v);
-  else if (opt == "-bychrom") s.bychrom = to_switch(opt, v);
-  else if (opt == "-segmerge") s.segmerge = to_sds(opt, v);
-  else if (opt == "-accel") {
-    if (std::strcmp(v, "squarem") == 0) s.accel = Accel::kSquarem;
-    else if (std::strcmp(v, "none") == 0) s.accel = Accel::kNone;
-    else refuse_value(opt, "none or squarem", v);
-  } else if (opt == "-eta") {
-    if (std::strcmp(v, "flat") == 0) s.etaflat = true;
-    else if (std::strcmp(v, "kernel") != 0)
-      abort_run("unknown value for arg -eta : '" + excerpt(v) + "'");
-  } else if (opt == "-maxdriftamplitude") {
-    s.maxdriftamplitude = to_double(opt, v);
-    if (s.maxdriftamplitude < 0) refuse("if provided by user the maxdriftamplitude should be positive");
-  }
+// Texts taken as they stand: the whole value, or its first character.
+const char* to_text(const char*, const char* v) { return v; }
+char to_first_char(const char*, const char* v) { return v[0]; }
+
+const char* to_directory(const char* opt, const char* v) {
+  if (*v == '\0') refuse_value(opt, "a directory name", v);
+  return v;
+}
+
+Accel to_accel(const char* opt, const char* v) {
+  if (std::strcmp(v, "squarem") == 0) return Accel::kSquarem;
+  if (std::strcmp(v, "none") == 0) return Accel::kNone;
+  refuse_value(opt, "none or squarem", v);
+}
+
+// The setters: `opt` is the option's name (for messages), `v` its value.
+// This one stores in `Field` what `Convert` makes of the value.
+template <auto Field, auto Convert>
+void set_field(const char* opt, const char* v, RunSettings& s) {
+  s.*Field = Convert(opt, v);
+}
+
+void set_seed(const char*, const char* v, RunSettings& s) { s.seed = to_seed(v); }
+
+void set_eta(const char*, const char* v, RunSettings& s) {
+  if (std::strcmp(v, "flat") == 0) s.etaflat = true;
+  else if (std::strcmp(v, "kernel") != 0)
+    abort_run("unknown value for arg -eta : '" + excerpt(v) + "'");
+}
+
+void set_maxdrift(const char* opt, const char* v, RunSettings& s) {
+  s.maxdriftamplitude = to_double(opt, v);
+  if (s.maxdriftamplitude < 0) refuse("if provided by user the maxdriftamplitude should be positive");
+}
+
+// The options that take one value, each with its setter.
+struct OneValue {
+  const char* name;
+  void (*set)(const char* opt, const char* v, RunSettings& s);
+};
+
+const OneValue kOneValue[] = {
+    {"-nR", set_field<&RunSettings::nRstates, to_int32>},
+    {"-nS", set_field<&RunSettings::nSstates, to_int32>},
+    {"-Xrange", set_field<&RunSettings::xrangefracX, to_float>},
+    {"-Srange", set_field<&RunSettings::xrangefracS, to_float>},
+    {"-rtrunc", set_field<&RunSettings::absrxtrunc, to_float>},
+    {"-itermax", set_field<&RunSettings::itermax, to_int32>},
+    {"-oprefix", set_field<&RunSettings::oprefix, to_text>},
+    {"-fraccat", set_field<&RunSettings::fraccat, to_double>},
+    {"-iparam", set_field<&RunSettings::iparam, to_text>},
+    {"-randompar", set_field<&RunSettings::randompar, to_first_char>},
+    {"-eps", set_field<&RunSettings::eps, to_double>},
+    {"-seqsmax", set_field<&RunSettings::seqsmax, to_float>},
+    {"-nexplo", set_field<&RunSettings::nexplo, to_int32>},
+    {"-niterexplo", set_field<&RunSettings::niterexplo, to_int32>},
+    {"-epsexplo", set_field<&RunSettings::epsexplo, to_float>},
+    {"-seed", set_seed},
+    {"-rhotype", set_field<&RunSettings::rhotype, to_int32>},
+    {"-sigmatype", set_field<&RunSettings::sigmatype, to_int32>},
+    {"-outliertype", set_field<&RunSettings::outliertype, to_int32>},
+    {"-threads", set_field<&RunSettings::threads, to_threads>},
+    {"-outdir", set_field<&RunSettings::outdir, to_directory>},
+    {"-log2", set_field<&RunSettings::log2, to_switch>},
+    {"-bychrom", set_field<&RunSettings::bychrom, to_switch>},
+    {"-segmerge", set_field<&RunSettings::segmerge, to_sds>},
+    {"-accel", set_field<&RunSettings::accel, to_accel>},
+    {"-eta", set_eta},
+    {"-maxdriftamplitude", set_maxdrift},
+};
+
+// The one-value option called `word`, or nullptr when there is none.
+const OneValue* find_one_value(const char* word) {
+  for (const OneValue& o : kOneValue)
+    if (std::strcmp(word, o.name) == 0) return &o;
+  return nullptr;
 }
 
 // What the command line asks for besides a run.
@@ -200,6 +227,12 @@
 Request scan_options(int argc, char** argv, RunSettings& s) {
   int i = 1;
   while (i < argc) {
+    if (const OneValue* o = find_one_value(argv[i])) {
+      if (i + 1 >= argc) abort_run(std::string("option ") + o->name + " needs a value");
+      o->set(o->name, argv[i + 1], s);
+      i += 2;
+      continue;
+    }
     const std::string opt = argv[i];
     const Request info = info_request(opt);
     if (info != Request::kRun) return info;
@@ -214,12 +247,7 @@
       i += 5;
       continue;
     }
-    bool known = false;
-    for (const char* o : kOneValue) known = known || opt == o;
-    if (!known) abort_run("unexpected word in command line " + excerpt(opt));
-    if (i + 1 >= argc) abort_run("option " + opt + " needs a value");
-    set_option(opt, argv[i + 1], s);
-    i += 2;
+    abort_run("unexpected word in command line " + excerpt(opt));
   }
   return Request::kRun;
 }
